When a row of the ended-run test fails after its recording was triggered, its recorder can keep running, so the next row's recording queues behind it or the wrong process gets the signal. A failed row should leave no recorder or unfinished run behind, so that one failure does not cause others.

The class has set-up and tear-down for the whole test case, but nothing that runs after a single row. Once `triggerTaskPatiently` succeeds, the row relies on its own later steps to bring the recorder to an end. If one of those checks fails, the test function returns at once, and whatever the service started stays alive. `cleanupTestCase` does not help, because it only stops the tone and only runs after the last row.

That matters because the service runs recordings of one type one after another, so a leftover run holds up the next row's run. The rows also share one program copy, so a search for the recorder by its program file can find the leftover process instead of the new one. Suppose the M4A SIGTERM row fails because the recorder ignores the signal. Today the MP4 row starts with that recorder still alive and probably times out waiting for its first file. With a per-row `cleanup`, the leftover is killed and its run has ended before the MP4 row begins, so only the M4A row fails.

I use Qt Test's `cleanup` slot because it also runs after a failed check, which code at the end of the test function does not. A single kill is not enough: a row can fail while the recorder is still starting, and then there is no process to find yet. The slot therefore polls, killing any recorder it finds, until none is left and `newestRunEnded` says the run is over. SIGKILL is right here because the row has already been judged, and an orderly stop may be the very thing that failed. Relying on `KestrineProcess` to end its programs would be too late, since the service lives across all rows.

The task id is remembered only after the trigger is accepted, since without a run the wait could only time out. `cleanup` clears the id before waiting, so a later row that fails before its own trigger does not wait on an old task. For a row that passes, the recorder should already be gone and the run ended, so the first poll should succeed and nothing is killed. If the leftovers cannot be cleared within `kRunWaitMs`, the row reports that as a failure as well. To check this by hand, one can force a failure right after the trigger and see that the following row still passes.

@@ -77,6 +77,25 @@
         QVERIFY2(m_admin.connectToDaemon(3), qPrintable(m_admin.lastErrorMessage()));
     }
 
+    // A row that failed may leave its recorder recording for ten minutes, or
+    // still starting: the next row's run would queue behind it, or the signal
+    // go to the wrong process. A row that passed has nothing left to end.
+    void cleanup()
+    {
+        const QString taskId = m_triggeredTask;
+        m_triggeredTask.clear();
+        if (taskId.isEmpty())
+            return;
+        QJsonObject run;
+        auto nothingLeft = [&] {
+            const qint64 pid = recorderPid(m_program.path());
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+            return pid < 0 && newestRunEnded(m_admin, taskId, run);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), kRunWaitMs);
+    }
+
     void cleanupTestCase()
     {
         m_tone.stop();
@@ -113,6 +132,7 @@
         QElapsedTimer sinceTrigger;
         sinceTrigger.start();
         QVERIFY2(triggerTaskPatiently(m_admin, taskId), qPrintable(m_admin.lastErrorMessage()));
+        m_triggeredTask = taskId;
 
         // The recording has begun when its first file has data.
         auto files = [&] { return QDir(outDir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); };
@@ -161,6 +181,7 @@
     KestrineProcess m_service;
     TonePlayer m_tone;
     Scheduler::MCsSchedulerClient m_admin;
+    QString m_triggeredTask; // the current row's task once triggered, for cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestEndedRun)
